The report of the setting-body benchmark is hard to read without its source open. A row does not say that the number in its name counts keys, nor how large the body is. When a row fails, the message is no better: a failed socket pair gives no reason, and an unexpected answer appears as its first 200 raw bytes, line breaks and headers included. Have each measured row show its key count and body size, and have failures tell on one line what went wrong, what was expected and whether the access key file could not be made. Row names and existing figures stay.

This program's only user interface is the report that Google Benchmark prints, so I look at what that report says in the two cases a person meets: a row that measured something, and a row that was skipped with an error. Both say less than the benchmark already knows at that point.

A measured row carries one counter of its own, `lines`, besides the times and the byte rate from `SetBytesProcessed`. The number in its name comes from `state.range(0)`, but nothing in the row says that it counts keys. The body size is not shown either, although `body_max` on the server is 1,000,000 bytes and the size therefore decides whether a request is taken at all.

A failed row is worse. If `socketpair` fails, the message is the fixed text "socketpair failed", although `errno` holds the reason at that moment. If the answer is not the refusal expected, the message is "not the answer expected: " followed by `last.substr(0, 200)`. That is the start of an HTTP answer, so it holds the status line, then header lines with their CR LF pairs, and the body only if it still fits within those 200 bytes. The body is where the server gives its reason, so the most useful part is the first to be cut.

There is also an empty case. If nothing was read, `last` is empty and the present message ends after the colon. A reader cannot tell whether the answer was empty or the report was cut.

For the measured rows I add two counters, `body_bytes` and `keys`, next to `lines`. Counters suit this because they belong to one row. A label set with `SetLabel` is the other obvious place, but as far as I know the library copies the label of the first size onto the fitted complexity row, where a key count and a body size would be wrong.

The idiomatic way to explain the number would be `ArgName("keys")`. It would turn the row `SettingBodyLogged/3750` into `SettingBodyLogged/keys:3750`, and a saved comparison or a filter may depend on the present name. A `keys` counter gives the same information and leaves the names alone. For the same reason `lines` keeps its name, and the comment at the top of the file explains all three counters.

To show the body size I need the body apart from the request. `SettingRequest` builds both in one function today, so I split it: `SettingBody` takes the key count and returns the JSON text, and `SettingRequest` takes that text and puts the head in front. The bytes sent are the same as before, because the text and the `Content-Length` computation do not change. Searching the finished request for the blank line would also give the size, but it would recover something the code has just had in its hands.

The sizes follow from the format. The fixed part of the body is 34 bytes, and each numbered key takes 7 bytes plus its digits twice. With 3,750 keys that makes 54,064 bytes, and with 60,000 keys 997,814 bytes, just under the limit. Today those two rows show neither number; afterwards `body_bytes` holds exactly these values, although the console probably prints them in a shortened form.

For failures I write a small `AnswerText`. It finds the blank line that ends the headers and gives the status line and the body, each quoted, and leaves out the header lines between them. An empty string becomes "none came", and an answer with an empty body says "no body". A piece without that blank line is shown as it is, because one `read` takes at most the size of its buffer and the last piece of a long answer need not start with a status line.

`Quoted` keeps each of these texts on one line. A run of blanks, line breaks or other control bytes becomes one blank, so an indented JSON body reads as a single line. A text longer than 200 bytes is cut and ends in "...". The limit now applies to the status line and the body separately, so long headers can no longer push the reason out of the message.

Suppose someone adds a size of 61,000 keys. The body is then 1,014,814 bytes, over the limit, and the server refuses it. If the answer is `HTTP/1.1 413 Payload Too Large` with a `Content-Length: 0` header and no body, the present message spreads that head over several lines and stops. The new one reads: not the answer expected: "HTTP/1.1 413 Payload Too Large", no body; expected one with "Index\" is out of range" to a body of 1014814 bytes. The size next to the status explains the refusal. The expected text is now the constant `kRefusal`, used by both the check and the message, so the two cannot drift apart.

One cause of a wrong answer lies further back. `ConfigFile` ignores a failed `mkdtemp` and never looks at whether the file was written. The module makes a random key when its section has none, and a request without the right key gets 401, so the person would see a 401 with no hint of the reason. I keep the reason in a public `fault` string and append it to the message when the answer is wrong. I do not skip the row on `fault` alone: if `mkdtemp` fails but the file can still be written at the path that results, the benchmark works today, and it should keep working.

The reason for a failed call must be read before anything else can change `errno`, so `CallFault` copies it in its first statement and is called directly after the failing call. For the `ofstream` I name only the path, because the standard does not promise that a failed stream sets `errno`. Both messages keep their present opening words, and `SkipWithError` still receives a `const char*`, which older and newer versions of the library accept.

There is no separate test for a benchmark's wording, so the checks are done by running it. A normal run should show `body_bytes` and `keys` on every size and the same row names as before. A temporary size of 61,000 keys should give a one-line error that holds the status and the body size. The condition that decides whether a row fails is still the same search in `last`, so no run that passes today should fail.

@@ -10,6 +10,16 @@
 // connection is one end of a socket pair handed to its server.
 // The route is NtripServer/Set without uploads to change: the whole body is
 // read and logged, then refused for its index, which changes nothing.
+//
+// Beside its times and its byte rate a row of the report shows, for one
+// request:
+//   body_bytes  the length of the JSON body
+//   keys        the N of the row's name: the numbered keys in the body
+//               ("Index" and "Password" come on top of them)
+//   lines       the log lines built
+// A row whose request got another answer shows an error instead: the status
+// line and the body of that answer, the answer expected and, when the file
+// of the access key could not be made, why.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,12 +47,61 @@
 // hand over at a time.
 constexpr std::size_t kPiece = 8192;
 
-std::string SettingRequest(int64_t keys) {
+// What the answer says when the request is refused for its index alone, as
+// it stands in the answer's JSON text.
+const std::string kRefusal = "Index\\\" is out of range";
+
+std::string SettingBody(int64_t keys) {
   std::string body = "{\"Index\": 1, \"Password\": \"secret\"";
   for (int64_t n = 0; n < keys; ++n) body += ", \"k" + std::to_string(n) + "\": " + std::to_string(n);
   body += "}";
+  return body;
+}
+
+std::string SettingRequest(const std::string& body) {
   return "POST /T820ProAPI/NtripServer/Set HTTP/1.1\r\nHost: station\r\nAuthorization: Bearer " + kKey +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The most bytes of one quoted text in a message of the report.
+constexpr std::size_t kShown = 200;
+
+// A failed system call for a message: its name and the reason. Called right
+// after the call, while errno is still its own.
+std::string CallFault(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A text in quotes on one line: each run of blanks, line breaks and other
+// control bytes is one blank, and a text over kShown bytes ends in "...".
+std::string Quoted(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  if (line.size() > kShown) line = line.substr(0, kShown) + "...";
+  return "\"" + line + "\"";
+}
+
+// An answer for a message: its status line and its body, without the header
+// lines between them. A piece without the end of the headers is shown as it
+// is.
+std::string AnswerText(const std::string& answer) {
+  if (answer.empty()) return "none came";
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return Quoted(answer);
+  const std::string status = Quoted(answer.substr(0, answer.find("\r\n")));
+  const std::string body = answer.substr(head + 4);
+  return status + (body.empty() ? ", no body" : " with the body " + Quoted(body));
 }
 
 // The access key in a configuration file of its own, named before the
@@ -49,9 +110,15 @@
  public:
   ConfigFile() {
     char folder[] = "/tmp/bench-rest-body.XXXXXX";
-    if (mkdtemp(folder) != nullptr) dir_ = folder;
+    if (mkdtemp(folder) != nullptr)
+      dir_ = folder;
+    else
+      fault = CallFault("mkdtemp in /tmp");
     path_ = dir_ + "/Config.json";
-    std::ofstream(path_) << "{\"HTTPServer\": {\"AccessKey\": \"" << kKey << "\"}}\n";
+    std::ofstream file(path_);
+    file << "{\"HTTPServer\": {\"AccessKey\": \"" << kKey << "\"}}\n";
+    file.close();
+    if (file.fail()) fault += (fault.empty() ? "" : ", ") + path_ + " could not be written";
     Vandra::Module_Config::Dafault_Filename() = path_;
   }
   ~ConfigFile() {
@@ -59,6 +126,10 @@
     std::remove(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+
+  // Why the folder or the file could not be made ("" when both were): the
+  // station then has another key and refuses the benchmark's requests.
+  std::string fault;
 
  private:
   std::string dir_, path_;
@@ -109,10 +180,11 @@
   // them where the console printer would, without a terminal to wait for.
   std::size_t lines = 0;
   Vandra::Logger::SetTestSink([&lines](int, const std::string&, const std::string&) { ++lines; });
-  const std::string request = SettingRequest(state.range(0));
+  const std::string body = SettingBody(state.range(0));
+  const std::string request = SettingRequest(body);
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-    state.SkipWithError("socketpair failed");
+    state.SkipWithError(CallFault("socketpair").c_str());
     return;
   }
   auto* connection = new Vandra::V2::AsyncStream::HTTPServer_Connection(&station.api.server, ends[0]);
@@ -131,8 +203,14 @@
     }
   }
   // Refused for its index alone: the whole body was read and logged.
-  if (last.find("Index\\\" is out of range") == std::string::npos)
-    state.SkipWithError(("not the answer expected: " + last.substr(0, 200)).c_str());
+  if (last.find(kRefusal) == std::string::npos) {
+    std::string message = "not the answer expected: " + AnswerText(last) + "; expected one with " +
+                          Quoted(kRefusal) + " to a body of " + std::to_string(body.size()) + " bytes";
+    if (!station.config.fault.empty()) message += "; access key file: " + station.config.fault;
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["keys"] = static_cast<double>(state.range(0));
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
